Reading a line or a field treats its text one byte at a time, although the data is already in memory as a block. Each ordinary character costs a separate read, a check against the text limit and a one-character append. Blank padding around fields is skipped the same way, and an unquoted value is copied again just to trim it. Question files and the configuration all pass through here, so this work should go. Ordinary text and blank padding already in the buffer should be handled in runs, and trimming should need no second copy. Results, errors and the reading position must stay exactly as they are.

The loops that collect a line, a quoted value and an unquoted value share one shape. They take a byte from readChar, decide whether it is special, and pass it to appendByte. That function compares the size of the text with kMaxTextLength and then does a push_back of a single char. For ordinary text nothing is decided at any of these steps, so the work per byte is pure overhead.

The header describes the data as arriving in blocks of 512 bytes in buffer_, with count_ as the number of valid bytes and position_ as the next byte to deliver. So while an ordinary byte is being appended, its neighbours are usually in memory already. Only a few byte values can change what the reader does, and the stretch between two of them can be copied with one append.

Which bytes are special depends on the kind of text. In a line they are NUL, LF, CR and Ctrl-Z. In a quoted value they are NUL, Ctrl-Z and the double quote, because commas and line ends belong to the value there. In an unquoted value a comma joins the four that matter in a line. I express each group as a constexpr table of 256 flags, so that a single scanning function serves all three loops and the differences stand side by side.

I keep readChar as the only way to meet a special byte and the only way to move on to the next block. The new appendRun looks only at bytes that are already in the buffer, stops in front of the first special one and advances position_ past what it copied. The next readChar then delivers the special byte or fetches more data, as it does now. Ctrl-Z therefore has to be in every table: a run must never step over the end of the data.

Rewriting the loops around a search for the line end alone would be a shorter idea, but it does not fit these rules. A NUL has to disappear from the middle of the text, and an LF affects how a following CR is read. Each of these would need a second pass over the copied piece. Stopping at them and letting the present conditions decide keeps the rules in one place.

A private member function would be the natural home for appendRun, but that would change the class declaration for something that no caller needs. A free function in the unnamed namespace is enough if it receives the filled part of the buffer as a span and position_ by reference. The calls become slightly longer, which I accept.

The text limit needs care. Today the byte that does not fit is read first, and then appendByte raises kIllegalFunctionCall. If appendRun raised the error itself, the reader would be left at a different position. So appendRun takes no more bytes than the limit leaves room for. The surplus byte then comes through readChar and reaches appendByte, which raises the same error after the same number of bytes has been consumed. A text of exactly 32,767 bytes followed by its terminator still succeeds.

The subtle point in readLine is afterLineFeed. At present it is recomputed for each appended byte, so any ordinary byte after an LF clears it. With runs, the byte that sets the flag may be an LF while the bytes after it are copied without passing the loop. That is why appendRun reports whether it took anything, and readLine clears the flag when it did. The unquoted loop does not need this, because its LFs leave through continue before the append, so the flag is already false when a run starts.

Take the data "a", LF, "b", CR. Today three appends build the text, the flag is true after the LF and false again after "b", and the CR ends the line "a\nb". With runs, "a" is appended and the run stops at once in front of the LF. The LF is appended and sets the flag, the run then takes "b" and clears it, and the CR ends the line with the same text. Without the clearing, the CR would be taken for the second half of an LF CR pair and kept.

For the cost, take a line of 1,000 ordinary bytes and a CR, starting at the front of a full block. Today its text takes 1,000 calls of readChar and 1,000 calls of appendByte. With runs, the first block gives one byte through readChar and 511 through appendRun, and the second gives one and 487. That is two single-byte appends and two run appends, and the line is still 1,000 bytes long.

Blank padding deserves the same treatment. readField skips blanks before a value, and readQuotedField skips them after the closing quote, both with a readChar per blank. A small skipBlanks passes over the blanks left in the buffer, and the readChar after it delivers the first other byte or goes on to the next block. Since a readChar is always the last step, putBack after a quoted value still steps back over the byte that was just delivered.

trimField takes its argument by const reference and returns a substr, so each unquoted value is built once and then copied. The caller has no further use for the untrimmed value, so I pass it by value, move it in and erase the two ends in place. For a value of TAB, "7", blank, first is 1 and end is 2 both before and after the change, and the result is "7". For a value made up only of blanks, first and end both equal its size, so erasing the front leaves it empty, as substr does now.

Callers should notice no difference in what they get. The tests already compare lines and fields, the LF CR case "b\n\rc", and the errors for overlong text and for reading past the end. The fuzz target mixes readLine, readField and atEnd, which suits a rewrite whose main risk is a wrong position between calls. A value or a special byte that sits exactly on a block boundary is the case most likely to expose a mistake here.

What I would still pin down in tests are the places where a run meets a rule. These are an LF followed by ordinary text and then a CR, an LF CR pair split over two blocks, and a NUL or Ctrl-Z directly after a run. Padding longer than one block before a field and after a closing quote belongs there too. Finally, a text of 32,767 bytes should pass and one of 32,768 should raise error 5, for a line as well as for a quoted and an unquoted value.

@@ -1,5 +1,7 @@
 #include "files/text_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/fatal_error.h"
@@ -19,6 +21,23 @@
   kComma = 44,
 };
 
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::initializer_list<int> bytes) {
+  ByteSet set{};
+  for (int byte : bytes) set[static_cast<std::size_t>(byte)] = true;
+  return set;
+}
+
+// The bytes that end a run of ordinary text, by what is being read. Each of them
+// has to come through readChar; Ctrl-Z is in every set, since no run may pass the
+// end of the data.
+constexpr ByteSet kLineStops = byteSet({kNul, kLineFeed, kCarriageReturn, kCtrlZ});
+constexpr ByteSet kQuotedStops = byteSet({kNul, kCtrlZ, kDoubleQuote});
+constexpr ByteSet kUnquotedStops =
+    byteSet({kNul, kLineFeed, kCarriageReturn, kCtrlZ, kComma});
+
 // Lines and fields are texts, so they stop at the text limit; cutting one short
 // would hand the caller a line the file does not hold.
 void appendByte(Text& text, int byte) {
@@ -26,15 +45,39 @@
   text.push_back(static_cast<char>(byte));
 }
 
+// Appends the bytes of `filled` from `position` up to the first one in `stops` and
+// moves `position` past them; true when there were any. It looks no further than
+// the block in memory and takes no more than the text limit leaves room for: the
+// byte too many is left for appendByte, which raises the error.
+bool appendRun(Text& text, std::span<const std::uint8_t> filled, std::size_t& position,
+               const ByteSet& stops) {
+  std::size_t room = kMaxTextLength - text.size();
+  std::size_t limit = position + std::min(room, filled.size() - position);
+  std::size_t end = position;
+  while (end < limit && !stops[filled[end]]) ++end;
+  if (end == position) return false;
+  const char* bytes = reinterpret_cast<const char*>(filled.data());
+  text.append(bytes + position, end - position);
+  position = end;
+  return true;
+}
+
+// Moves `position` past the blanks that come next in the block in memory.
+void skipBlanks(std::span<const std::uint8_t> filled, std::size_t& position) {
+  while (position < filled.size() && filled[position] == kBlank) ++position;
+}
+
 // An unquoted value loses its leading blanks and TABs and its trailing blanks;
 // trailing TABs stay.
-Text trimField(const Text& value) {
+Text trimField(Text value) {
   auto isLeadingSpace = [](char c) { return c == kBlank || c == kTab; };
   std::size_t first = 0;
   while (first < value.size() && isLeadingSpace(value[first])) ++first;
   std::size_t end = value.size();
   while (end > first && value[end - 1] == kBlank) --end;
-  return value.substr(first, end - first);
+  value.erase(end);
+  value.erase(0, first);
+  return value;
 }
 
 }  // namespace
@@ -85,13 +128,20 @@
     }
     appendByte(line, c);
     afterLineFeed = c == kLineFeed;
+    // A run holds no LF, so whatever follows it does not follow an LF.
+    if (appendRun(line, {buffer_.data(), count_}, position_, kLineStops)) {
+      afterLineFeed = false;
+    }
   }
   return line;
 }
 
 Text TextReader::readField() {
   int c = readChar();
-  while (c == kBlank) c = readChar();
+  while (c == kBlank) {
+    skipBlanks({buffer_.data(), count_}, position_);
+    c = readChar();
+  }
   if (c == kEndOfData) raiseError(err::kInputPastEndOfFile);
   if (c == kDoubleQuote) return readQuotedField();
   return readUnquotedField(c);
@@ -104,10 +154,14 @@
   int c = readChar();
   for (; c != kEndOfData && c != kDoubleQuote; c = readChar()) {
     if (c != kNul) appendByte(value, c);
+    appendRun(value, {buffer_.data(), count_}, position_, kQuotedStops);
   }
   if (c == kEndOfData) return value;
   c = readChar();
-  while (c == kBlank) c = readChar();
+  while (c == kBlank) {
+    skipBlanks({buffer_.data(), count_}, position_);
+    c = readChar();
+  }
   if (c == kCarriageReturn) {
     skipLineFeedAfterCr();
   } else if (c != kComma && c != kEndOfData) {
@@ -134,8 +188,10 @@
     afterLineFeed = c == kLineFeed;
     if (c == kLineFeed || c == kNul) continue;
     appendByte(value, c);
-  }
-  return trimField(value);
+    // afterLineFeed is false here and stays so: a run holds no LF.
+    appendRun(value, {buffer_.data(), count_}, position_, kUnquotedStops);
+  }
+  return trimField(std::move(value));
 }
 
 bool TextReader::atEnd() {
